An A-B extract that cannot fit on the target's disk is only found out once the disk fills up during the copy. Refuse it before the target is created, telling the user in both languages how much space is free and how much is needed.

Once begin() has cut the range to the frames the source holds, it goes straight on to fill in out_ and create the target. By then the size of the samples is known exactly, yet nothing compares it with the room on the disk. A long range on a nearly full disk therefore starts normally and probably fails at some later write, after much copying, leaving a shortened extract on a disk that is now full.

I want the comparison in begin(), right after the check for an empty range and before the target is opened. A refusal at that point only has to close reader_, since no target exists yet. Checking in copyBlock() instead would come after the target is created and would repeat the question for every block. The byte count is the cut range times reader_.blockAlign, so a request that runs past the end of the source is not charged for frames that do not exist.

Take a stereo 24-bit source at 48000 Hz with one hour selected: 172800000 frames of 6 bytes are 1036800000 bytes. With 400500000 bytes free, begin() opens the target today. With the check it fails, and the English reason reads "the disk has 400 MB free, the extract needs 1037 MB". Free space is rounded down and the need is rounded up, so the two figures can never look equal in a refusal. With 2000000000 bytes free, begin() goes on to open the target as it does now.

The check must not create false refusals. If the query fails, for instance because the folder is missing, or if the file system reports a capacity of 0, the copy proceeds and any real problem surfaces when the target is opened or written. A bare file name has an empty parent path, so the current folder is queried. The small header is not counted, and other programs can still use up the space, so write errors remain possible. If the target already exists and space is also short, the space reason now comes first. A test should pin down that a refusal creates no target, and that an unanswerable query does not block the copy.

@@ -9,6 +9,27 @@
 #include "app/engine/record/record_file_note.h"
 
 namespace quorvane {
+
+namespace {
+
+// Fails when the disk the target goes to has less than these bytes free. A file system that cannot
+// tell its free space refuses nothing: the writes then find out.
+FileWriteResult checkRoomFor(const std::string& targetPath, std::uintmax_t bytes) {
+  std::filesystem::path folder = std::filesystem::path(targetPath).parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (ec || space.capacity == 0 || space.available >= bytes) return {};
+  constexpr std::uintmax_t kMegabyte = 1000000;
+  // The free space is rounded down and the need up, so the two never read the same.
+  return FileWriteResult::failure(
+      "Cannot extract to " + targetPath + ": " + std::to_string(bytes) + " bytes needed, " +
+          std::to_string(space.available) + " free",
+      fillText({"the disk has %1 MB free, the extract needs %2 MB", "磁盘剩余%1 MB，提取需要%2 MB"},
+               {space.available / kMegabyte, (bytes + kMegabyte - 1) / kMegabyte}));
+}
+
+}  // namespace
 
 FileWriteResult WavExtractCopy::begin(const std::string& sourcePath, const std::string& targetPath, int64_t fromFrame,
                                       int64_t toFrame) {
@@ -25,6 +46,12 @@
     reader_.close();
     return FileWriteResult::failure("No frames to extract between " + std::to_string(fromFrame) + " and " +
                                     std::to_string(toFrame) + " of " + sourcePath);
+  }
+  const std::uintmax_t bytes =
+      static_cast<std::uintmax_t>(toFrame - fromFrame) * static_cast<std::uintmax_t>(reader_.blockAlign);
+  if (FileWriteResult room = checkRoomFor(targetPath, bytes); !room) {
+    reader_.close();
+    return room;
   }
   out_.channels = reader_.channels;
   out_.sampleRate = static_cast<int>(reader_.sampleRate);
